When the main page of a web archive cannot be written, for example because the disk is full, `parser` still returns that page's path as if unpacking had worked. It should return an empty string and give the reason through `failure()`, so callers don't open a missing page. Other unwritable parts should still be skipped.

The write loop casts the result of `saveToFile` to void, so a failed write looks the same as a successful one. That is deliberate for ordinary parts: the comment there says a part that cannot be written is left out and the others still are. The same rule also covers the main page, though, and the main page is the part whose path `parser` hands back. The comment above `chooseRoot` promises that the path returned always names a written file, and the discarded error breaks that promise.

Suppose the disk is full when `index.html` is saved. At present `saveToFile` returns an error, the loop drops it and moves on to the next part, and the caller ends up with a path to a page that is missing or incomplete. With the change, the error is kept and `file == rootFile_` holds, so `parser` returns "" and `failure()` says "The main page could not be written.". If a style sheet fails instead, the comparison is false and the loop continues as it does now, because a page without one of its style sheets is still worth opening.

I considered treating any write error as fatal, but that would throw away usable pages over one bad image. I also considered remembering the failure and reporting it after the loop. Since the main page is at the front of `files_`, returning at once is simpler and avoids writing parts whose folder the caller never learns about. That order now matters, so the comment above `chooseRoot` should state it. `parser` already documents "" as its answer when unpacking fails, so callers need no new handling.

Cancellation needs care. A long write probably stops with an error when the thread is cancelled, and blaming the disk would then be wrong, so in that case the reason stays "Cancelled.". A test should make the main page unwritable and expect "" with a non-empty `failure()`, then make only a secondary part unwritable and expect the page's path as before. It is also worth checking that `saveToFile` reports an error only when the file really was not written, and not for a merely malformed body.

@@ -35,7 +35,9 @@
 }
 
 // The main page, when it was empty and dropped, gives way to the first page
-// left, else to the first part: the path returned always names a written file.
+// left, else to the first part. It is moved to the front, so it is written
+// before the other parts: parser gives up when that fails, and the path
+// returned always names a written file.
 void MhtFormatParser::chooseRoot()
 {
     if (std::find(files_.begin(), files_.end(), rootFile_) == files_.end()) {
@@ -118,8 +120,17 @@
         // A base64 part without text is decoded while it is written.
         if (!file->hasBinContentString() && file->encoding() != MhtFile::EncodingBase64)
             file->decodeContent();
-        // A part that cannot be written is left out; the others still are.
-        (void)file->saveToFile(writer);
+        // A part that cannot be written is left out and the others still
+        // are; without the main page there is no path to return.
+        const auto error = file->saveToFile(writer);
+        if (error && file == rootFile_) {
+            // A write stopped by the cancelling is reported as that.
+            if (platform::Thread::current().isCancelled())
+                failWith(basicLocalizedString("Cancelled."));
+            else
+                failWith(basicLocalizedString("The main page could not be written."));
+            return "";
+        }
         file->releaseText();
         file->releaseBinContent();
     }
